The work table tests let wrong values through. The 3000-row test builds its reference table from the rows it has just read back, so a value written wrongly, or two rows swapped, appears in both files and the byte comparison still passes. Only one value of one row is checked independently. In the small test, the row with some empty fields is checked in three columns only. Rows read back should be checked in every column against what their row number implies, with a stored zero told apart from an empty field. The existing checks should stay.

The weakness is in how the 3000-row test gets its reference. It reads the written file into `rows`, and then fills the `reference` table by calling `AppendRecord(r)` for each of those same rows. The byte comparison that follows therefore compares the file with a copy derived from itself. It can show that the layout matches what single appends produce, but it says nothing about whether the contents are right.

The test's own comment admits this: a wrong value in the first file would be repeated in the second. It then says that the values rest on the test above. That test writes only three rows, though, and the last of them is checked only for an empty column 0, an empty column 10 and the value -39595.05 in column 9. The other columns of that row could hold anything.

In the large test, two checks are independent of the copy: the row count of 3000, and column 4 of row 2999, which must be 2999 * 700001 - 1000000000. Suppose the writer swaps rows 1100 and 1101. The count is still 3000, row 2999 is untouched, and the reference table receives the swapped rows in the same swapped order. All the present checks pass on a file that is plainly wrong.

Since the rows are built from the row number alone, the expected contents of any row can be worked out again. I want one helper, `expectRow`, that takes a row read back and its number, and checks all 14 columns. The large test calls it for each of the 3000 rows before the reference table is built, and the small test calls it for its three rows. With the swap above, the row in position 1100 should hold -229998900 in column 4 but holds -229298899, so the test fails and names row 1100.

The code suggests another way, which is to fill the reference table with independently computed records and let the byte comparison catch wrong values. I decide against it. `AppendRecord` would then have to receive variants of suitable types for each column, and a mismatch would show up only as a list of byte offsets. A check by column names the row and the column directly. It also keeps the byte comparison for what it does well, which is the layout.

Empty fields need care, because an empty `QVariant` converts to 0, false or an empty string. Row 0 has the value 0 in several columns, among them 2, 3, 5 and 8. If the writer stored those as empty fields, a plain comparison of `toInt()` with 0 would still succeed. So the helper first asks each column whether it is null and compares the answer with what the row number says. With that check, a zero stored as an empty field fails in row 0.

The rules for empty fields are short. A row whose number leaves 4 when divided by 9 is completely empty, so the helper checks that all 14 columns are null and returns. Column 0 is also empty when the number leaves 1 when divided by 4, and column 10 when it leaves 2 when divided by 3. Row 5 meets both of the latter conditions, which agrees with the two null checks that the small test already makes on it.

Row 5 also shows what the small test gains. At present, column 4 of that row could come back as 0 and nothing would notice. The helper expects -996499995 there, -5497558138880 in column 5, 5 July 1900 in column 11 and 00:07:11.995 in column 12. Column 9 comes out as -39595.05, the same number that the test already states by hand.

For the two decimal columns I compute the expected double from whole numbers. Column 9 is a count of hundredths divided by 100, and column 10 is a count of ten-thousandths divided by 10000. Both operands are exact as doubles, so the single division gives the double nearest to the decimal. Adding a whole part and a fraction as doubles would round twice and could miss by the last bit. The hundredths reach more than two thousand million near row 2999, which overflows a 32-bit int, so that product is computed as `qint64`.

Column 8 is the one place where I compare with `EXPECT_DOUBLE_EQ`. The product i * 0.01 is not always the double nearest to that number of hundredths. If the currency field rounds amounts somewhere on the way, the last bits could differ although the amount is right. I expect that the double is probably stored untouched, but a tolerance of a few units in the last place still catches any wrong amount. The other doubles are compared exactly.

Two text cases deserve a mention. From row 1000 on, the text in column 0 is 12 characters long, as in "Caffè € 1100", which probably fills the column completely, so a writer that drops the last character is caught there. In column 1 the odd rows hold a snowman, which the table's code page lacks. The helper therefore expects a question mark in its place for odd rows, and the plain row number for even ones.

One systematic fault would affect nearly every row and print thousands of failures. The loop in the large test therefore stops at the first bad row. I use `break` and not `return`, so the byte comparison still runs afterwards and can say whether the layout is affected too. The row number comes from a `SCOPED_TRACE` inside the helper, and that is why the file now includes `<string>` for `std::to_string`.

The helper has to repeat the formulas that build the rows, so the two can drift apart or share a mistake. For that reason the existing literal checks stay as they are, including -39595.05 in the small test and the value in row 2999. They tie the formulas to numbers written down independently. I also note beside `fillRow` that a change there needs the same change in `expectRow`, and the helper asserts 14 columns, so an added column cannot go unnoticed.

Some comments have to follow. The one above the reference loop still says that the values rest on the test above, which stops being accurate once they are checked in the same test, so it should point to `expectRow`. The opening comment should describe the helper and say that both functions go by position. Nothing outside the tests changes, and the new checks ask for no behaviour beyond what the work table writer already promises, which is to cut or drop nothing.

@@ -1,9 +1,11 @@
 /*
  * Writes in-memory rows to a Paradox work table and reads the file back. defineColumns and fillRow
  * build the rows from the row number alone, so a test can work out each expected value again;
- * ScriviTabellaLavoro writes them and returns the path that readAll opens. One test compares
- * values, one compares bytes with a table filled record by record, and one covers decimals that a
- * double cannot hold. fillRow goes by position, so its order must follow that of defineColumns.
+ * ScriviTabellaLavoro writes them, readAll opens the path it returns, and expectRow checks a row
+ * read back against its row number. One test compares three rows, partly with values written out by
+ * hand. One compares 3000 rows, and then the bytes with a table filled record by record. One covers
+ * decimals that a double cannot hold. fillRow and expectRow go by position, so their order must
+ * follow that of defineColumns.
  */
 #include "memdata/MemoryData.h"
 #include "platform/dataset/Field.h"
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvaf;
 
@@ -44,7 +48,8 @@
     data.FieldDefs().Add(QStringLiteral("MOMENTO"), ftDateTime);
 }
 
-// Row i: every kind of value, and every field empty in some rows.
+// Row i: every kind of value, and every field empty in some rows. expectRow works the same values
+// out again, so a change here needs the same change there.
 void fillRow(TMemoryData &data, int i)
 {
     data.Append();
@@ -94,6 +99,50 @@
     for (int i = 0; i < table.RecordCount(); ++i)
         rows << table.ReadRecord(i);
     return rows;
+}
+
+// Checks a row read back against what fillRow puts in row i, column by column.
+void expectRow(const TLocalRecord &r, int i)
+{
+    SCOPED_TRACE("riga " + std::to_string(i));
+    ASSERT_EQ(int(r.size()), 14);
+    const bool blank = i % 9 == 4;
+    // Asked of every column first: an empty QVariant converts to 0, false or an empty text, so the
+    // comparisons below would take it for a real zero.
+    for (int c = 0; c < 14; ++c) {
+        const bool empty = blank || (c == 0 && i % 4 == 1) || (c == 10 && i % 3 == 2);
+        EXPECT_EQ(r[c].isNull(), empty) << "colonna " << c;
+    }
+    if (blank)
+        return;
+
+    const bool odd = i % 2 != 0;
+    const int sign = odd ? -1 : 1;
+    // From row 1000 on this text has 12 characters, the whole width of the column.
+    if (i % 4 != 1) {
+        EXPECT_EQ(r[0].toString(), QStringLiteral("Caffè € %1").arg(i));
+    }
+    // The snowman of the odd rows is not in the code page.
+    EXPECT_EQ(r[1].toString(), odd ? QStringLiteral("Forlì ?") : QString::number(i));
+    EXPECT_EQ(r[2].toInt(), sign * (i % 32767));
+    EXPECT_EQ(r[3].toInt(), i % 65536);
+    EXPECT_EQ(r[4].toInt(), i * 700001 - 1000000000);
+    EXPECT_EQ(r[5].toDouble(), double(sign * (qint64(i) << 40)));
+    EXPECT_EQ(r[6].toBool(), i % 3 == 0);
+    EXPECT_EQ(r[7].toDouble(), i / 3.0 - 7);
+    // i * 0.01 is not always the double nearest to the hundredths, so the last bits are left free.
+    EXPECT_DOUBLE_EQ(r[8].toDouble(), i * 0.01);
+    // One division of two whole numbers gives the double nearest to the decimal. The hundredths
+    // pass 2147483647 before row 2999, hence the qint64.
+    const qint64 hundredths = qint64(i) * 7919 * 100 + i % 100;
+    EXPECT_EQ(r[9].toDouble(), sign * (double(hundredths) / 100));
+    if (i % 3 != 2) {
+        EXPECT_EQ(r[10].toDouble(), -(i % 10000) / 10000.0);
+    }
+    const QDate day = QDate(1900, 1, 1).addDays(i * 37);
+    EXPECT_EQ(r[11].toDate(), day);
+    EXPECT_EQ(r[12].toTime(), QTime::fromMSecsSinceStartOfDay(i * 86399 % 86400000));
+    EXPECT_EQ(r[13].toDateTime(), QDateTime(day, QTime::fromMSecsSinceStartOfDay(i * 1000 % 86400000)));
 }
 
 TEST(WorkTable, EveryKindOfColumnComesBackWithItsValueAndEmptyFieldsStayEmpty)
@@ -128,6 +177,10 @@
     EXPECT_TRUE(rows[2][0].isNull());
     EXPECT_TRUE(rows[2][10].isNull());
     EXPECT_EQ(rows[2][9].toDouble(), -39595.05);
+    // The values written out above keep the formulas of expectRow honest; expectRow covers the
+    // columns they leave out.
+    for (int k = 0; k < 3; ++k)
+        expectRow(rows[k], 3 + k);
 }
 
 TEST(WorkTable, ManyRowsMakeTheFileThatAppendingThemOneByOneMakes)
@@ -143,6 +196,14 @@
     const QString path = ScriviTabellaLavoro(data, dir.file(QStringLiteral("blocchi")), QStringLiteral("LAVORO.DB"));
     const QList<TLocalRecord> rows = readAll(path);
     ASSERT_EQ(rows.size(), 3000);
+    // Checked against the row number, so a row in the wrong place fails as a wrong value does.
+    for (int i = 0; i < 3000; ++i) {
+        expectRow(rows[i], i);
+        // One bad row tells enough, and a fault in the writer would repeat in thousands. The bytes
+        // are still compared below.
+        if (HasFailure())
+            break;
+    }
     EXPECT_EQ(rows[2999][4].toInt(), 2999 * 700001 - 1000000000);
 
     // The same values, row by row, into a table of the same structure.
@@ -162,7 +223,7 @@
     reference.CreateTable();
     reference.Open();
     // The values come from the first file, so a wrong value there would be repeated here. This
-    // comparison proves the layout of the file; the values rest on the test above.
+    // comparison proves the layout of the file; the values were checked by expectRow above.
     for (const TLocalRecord &r : rows)
         reference.AppendRecord(r);
     // Closed before the bytes are read, so that nothing is still waiting to be written.
